The UIView tests check a view's superview, its subviews and the matching layers, but they never ask the questions that code usually puts to a tree of views. viewWithTag, isDescendantOf, enclosing and removeAllSubviews have no test, so a wrong search order or a stale link after a removal could go unnoticed. Please cover them: which view wins when several share a tag, how far a search reaches, ancestry across several levels, the nearest enclosing view of a class, and the state after removing all subviews. Existing checks stay as they are.

The tests already say a good deal about the links between views. The helper expectOrder compares subviews() with an expected list, and for every view in it compares superview() with the parent and the layer's superlayer() with the parent's layer. All of these links are one step long. A question that needs several steps, such as whether a view lies somewhere below another, is not asked in the helper or in the places I am about to extend.

UIView declares four such operations: viewWithTag, isDescendantOf, removeAllSubviews and, next to the class, the template enclosing. Other parts of the program probably use them to find a view or to clear a container before filling it again. If one of them went wrong, the symptom would appear far from the cause, so this test file is the right place to pin them down.

The need is easiest to see with an example. Take a root with two subviews, left and right, where left holds a leaf, and give both leaf and right the tag 5. The header promises the first view depth first, so root.viewWithTag(5) has to return leaf. A search that went level by level would return right instead. With the present checks both versions pass, because BeginsPlain stops at tag() being 0 and never searches. With the new test the second version fails on that one comparison.

The same tree lets me pin the role of the subview order. Adding left to root again moves it to the end, so right is now visited before anything under left, and the same call has to return right. A search that used the order in which views were created would pass the first check and fail this one.

The header also says that the search covers this view or the first one below it, so the view itself comes first. I give left the tag 5 as well and ask left, which must return left and not its leaf. Then I give the root the tag 5 and expect the root. Tag 6 belongs to no view in that tree, so it must give nullptr.

A second tag test deals with reach. With tags 1 to 4 on root, middle, sibling and leaf, middle may find 2 and 4, but 1 is on its superview and 3 is on its sibling, so both must give nullptr. After leaf is removed, root no longer finds 4, while leaf still finds itself. I keep this apart from the ordering test, so that a failure says at once which of the two promises is broken.

For isDescendantOf, the cheapest gain is in expectOrder. Every view in the expected list must be a descendant of the parent, and the parent must not be a descendant of the view. Since the helper runs for many arrangements, including reordering and moving between parents, two more expectations there reach further than the same two lines in a single test. The direction matters too: a version with its arguments swapped would fail immediately.

The helper still only looks one level down, so a separate test builds root, middle and leaf in a chain, with a sibling of middle beside them. leaf must be a descendant of both middle and root, but not of sibling. When middle is taken out of root, leaf stops being a descendant of root although its own superview has not changed. An implementation that compared only superview() would fail on the chain, and one that remembered the root would fail after the removal.

I do not check whether a view counts as its own descendant. The header does not say, and a test should not turn an unstated answer into a promise. The checks I add all compare two different views, so they hold under either reading.

Two existing tests gain from the same question. CannotBeWithinItself tries to put outer under inner and then under itself, and it ends by looking at superview() and the lists. There I also ask that inner is within outer and that outer is not within inner, which is the very statement in the test's name. In LeavesTheFormerSuperview the view moves from first to second, and expectOrder covers the second parent, so I add that the view is no longer a descendant of first.

enclosing walks upwards from the given view and returns the first one that a dynamic_cast accepts. To test it I need a class of view that differs from plain UIView, so I define a small PanelView in the test's anonymous namespace. Using one of the program's real view classes would tie these tests to a screen element that has nothing to do with the tree, whereas an empty subclass is enough to tell the types apart.

With outer, between, inner and leaf in a chain, where outer and inner are panels, leaf must give inner, inner must give itself, and between must give outer. If the walk skipped the starting view, inner would wrongly give outer. When leaf moves directly under between, its answer changes to outer, and when between leaves outer there is no panel above it, so the answer is nullptr. A null starting view also gives nullptr, since the loop never runs.

For removeAllSubviews I check more than an empty list. A version that only cleared subviews_ would leave the views with a superview() that no longer holds them, and their layers would remain in the parent's layer. So the test calls expectOrder with an empty list, and checks superview() and superlayer() on both removed views. The view below one of them has to stay where it is, a second call on the empty parent must change nothing, and a removed view must be able to come back. A weak pointer shows that a view which nobody else holds ends with the call.

None of this needs a new include, because enclosing is declared in the same header as UIView and weak_ptr comes from memory. The existing expectations remain untouched, and the comment at the top of the file has to mention the questions about the tree as well, since it would otherwise describe only part of what is tested. All compared values are pointers, booleans or lists of pointers, so rounding plays no role in any of the new checks.

@@ -1,4 +1,4 @@
-// Views: geometry, and the tree of views and of their layers.
+// Views: geometry, the tree of views and of their layers, and what can be asked of that tree.
 #include "uikit/UIView.h"
 #include "uikit/UIGestureRecognizer.h"
 
@@ -14,6 +14,12 @@
     // A 10 by 10 view at the origin. Its size does not matter to the tests of the tree.
     return std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
 }
+
+// A class of its own, for the tests that look for a view by its class.
+class PanelView final : public UIView {
+  public:
+    const char* className() const override { return "PanelView"; }
+};
 
 // The tree of layers is the tree of views.
 void expectOrder(const UIView& parent, const std::vector<std::shared_ptr<UIView>>& expected) {
@@ -25,6 +31,9 @@
         layers.push_back(view->layer());
         EXPECT_EQ(view->superview(), &parent);
         EXPECT_EQ(view->layer()->superlayer(), parent.layer().get());
+        // A subview is within its superview, and never the other way round.
+        EXPECT_TRUE(view->isDescendantOf(parent));
+        EXPECT_FALSE(parent.isDescendantOf(*view));
     }
     EXPECT_EQ(parent.layer()->sublayers(), layers);
 }
@@ -39,6 +48,7 @@
     EXPECT_EQ(view.tag(), 0);
     EXPECT_EQ(view.superview(), nullptr);
     EXPECT_TRUE(view.subviews().empty());
+    EXPECT_EQ(view.viewWithTag(17), nullptr);
     EXPECT_STREQ(view.className(), "UIView");
 }
 
@@ -157,6 +167,8 @@
     EXPECT_EQ(outer->superview(), nullptr);
     EXPECT_TRUE(inner->subviews().empty());
     EXPECT_EQ(outer->subviews().size(), 1U);
+    EXPECT_TRUE(inner->isDescendantOf(*outer));
+    EXPECT_FALSE(outer->isDescendantOf(*inner));
 }
 
 TEST(UIView, LeavesTheFormerSuperview) {
@@ -167,6 +179,7 @@
     second.addSubview(view);
     expectOrder(first, {});
     expectOrder(second, {view});
+    EXPECT_FALSE(view->isDescendantOf(first));
 }
 
 TEST(UIView, RemovingTakesTheLayerAlong) {
@@ -225,6 +238,109 @@
     expectOrder(other, {view});
 }
 
+TEST(UIView, FindsTheFirstViewWithATagDepthFirst) {
+    UIView root;
+    auto left = makeView(), right = makeView(), leaf = makeView();
+    root.addSubview(left);
+    root.addSubview(right);
+    left->addSubview(leaf);
+    leaf->setTag(5);
+    right->setTag(5);
+    // Everything below left comes before right, although right is nearer to the root.
+    EXPECT_EQ(root.viewWithTag(5), leaf.get());
+    // The order of the subviews counts: with left moved to the end, right comes first.
+    root.addSubview(left);
+    EXPECT_EQ(root.viewWithTag(5), right.get());
+    // A view comes before those below it.
+    left->setTag(5);
+    EXPECT_EQ(left->viewWithTag(5), left.get());
+    root.setTag(5);
+    EXPECT_EQ(root.viewWithTag(5), &root);
+    EXPECT_EQ(root.viewWithTag(6), nullptr);
+}
+
+TEST(UIView, LooksForATagOnlyFromItselfDownwards) {
+    UIView root;
+    auto middle = makeView(), sibling = makeView(), leaf = makeView();
+    root.addSubview(middle);
+    root.addSubview(sibling);
+    middle->addSubview(leaf);
+    root.setTag(1);
+    middle->setTag(2);
+    sibling->setTag(3);
+    leaf->setTag(4);
+    EXPECT_EQ(root.viewWithTag(4), leaf.get());
+    EXPECT_EQ(middle->viewWithTag(2), middle.get());
+    EXPECT_EQ(middle->viewWithTag(4), leaf.get());
+    // Neither the superview nor a sibling is below middle.
+    EXPECT_EQ(middle->viewWithTag(1), nullptr);
+    EXPECT_EQ(middle->viewWithTag(3), nullptr);
+    // A view that has left the tree is found only by itself.
+    leaf->removeFromSuperview();
+    EXPECT_EQ(root.viewWithTag(4), nullptr);
+    EXPECT_EQ(leaf->viewWithTag(4), leaf.get());
+}
+
+TEST(UIView, IsADescendantAtAnyDepth) {
+    UIView root;
+    auto middle = makeView(), sibling = makeView(), leaf = makeView();
+    root.addSubview(middle);
+    root.addSubview(sibling);
+    middle->addSubview(leaf);
+    EXPECT_TRUE(leaf->isDescendantOf(*middle));
+    EXPECT_TRUE(leaf->isDescendantOf(root));
+    EXPECT_FALSE(root.isDescendantOf(*leaf));
+    EXPECT_FALSE(leaf->isDescendantOf(*sibling));
+    // Taking middle out takes leaf along, which stays within middle.
+    middle->removeFromSuperview();
+    EXPECT_FALSE(leaf->isDescendantOf(root));
+    EXPECT_TRUE(leaf->isDescendantOf(*middle));
+}
+
+TEST(UIView, FindsTheNearestEnclosingViewOfAClass) {
+    auto outer = std::make_shared<PanelView>(), inner = std::make_shared<PanelView>();
+    auto between = makeView(), leaf = makeView();
+    outer->addSubview(between);
+    between->addSubview(inner);
+    inner->addSubview(leaf);
+    // The search begins with the view itself and ends at the first match above it.
+    EXPECT_EQ(enclosing<PanelView>(leaf.get()), inner.get());
+    EXPECT_EQ(enclosing<PanelView>(inner.get()), inner.get());
+    EXPECT_EQ(enclosing<PanelView>(between.get()), outer.get());
+    // Moved past inner, leaf has only outer above it.
+    between->addSubview(leaf);
+    EXPECT_EQ(enclosing<PanelView>(leaf.get()), outer.get());
+    between->removeFromSuperview();
+    EXPECT_EQ(enclosing<PanelView>(leaf.get()), nullptr);
+    EXPECT_EQ(enclosing<PanelView>(nullptr), nullptr);
+}
+
+TEST(UIView, RemovingAllSubviewsTakesTheirLayersAlong) {
+    UIView parent;
+    auto a = makeView(), b = makeView(), below = makeView(), unheld = makeView();
+    std::weak_ptr<UIView> watched = unheld;
+    a->addSubview(below);
+    parent.addSubview(a);
+    parent.addSubview(b);
+    parent.addSubview(unheld);
+    unheld.reset();
+    ASSERT_FALSE(watched.expired());
+    parent.removeAllSubviews();
+    expectOrder(parent, {});
+    for (const auto& view : {a, b}) {
+        EXPECT_EQ(view->superview(), nullptr);
+        EXPECT_EQ(view->layer()->superlayer(), nullptr);
+    }
+    // A view that only the parent held ends; what is below a removed view stays there.
+    EXPECT_TRUE(watched.expired());
+    expectOrder(*a, {below});
+    // Without subviews there is nothing to remove, and a removed view can come back.
+    parent.removeAllSubviews();
+    expectOrder(parent, {});
+    parent.addSubview(b);
+    expectOrder(parent, {b});
+}
+
 TEST(UIView, RecognizersTellTheirTarget) {
     UIView view;
     int taps = 0;
